The desktop tests check only part of what the IDE writes for a tool window. After the IDE quits, only the width of the saved place is read. For a docked window, only the left edge and height are read, and not the docked state. A wrong or missing value elsewhere in the section would go unnoticed. Please check the whole saved state in these places, and for a project desktop as well. Also cover a window that the desktop file describes as floating: it should come back floating at its place, and be saved as docked once it has been docked.

The desktop file keeps six values for a window: Visible, State, Left, Top, Width and Height. The header of `TDockableForm` lists them, and `SaveWindowState` promises to write visibility, docked or floating, and the floating place. The present checks sample that set. After `Quit`, the first test reads Visible, State and Width, so Left, Top and Height of the saved window are never compared with anything. The docking test reads Left and Height after `SaveWindowState`, and leaves out Visible, State, Top and Width.

A concrete slip shows what this costs. The first test moves the window to `SetBounds(10, 20, 300, 400)` before it quits. Suppose the save wrote Top=0 instead of Top=20. The present check compares Width with 300 and passes. If the four numbers are read as one rectangle, the result is `vcl::Bounds(10, 0, 300, 400)`, which differs from the expected `vcl::Bounds(10, 20, 300, 400)`, and the test fails with both rectangles in its message.

I therefore want one small function that reads the floating place from the section "TestWindow" and returns a `vcl::TRect`. The alternative is to write the missing `ReadInteger` checks at each place, but that is repetitive and makes it easy to forget a key again, which is how the gap looks today. A function that contains the `EXPECT` calls itself would report its own line on a failure. Returning a value keeps the comparison in the test, so a failure points at the case that went wrong.

The default for a missing key needs care. The first test explains that its defaults differ from the expected values, so that a missing key fails. I keep that property by reading each number with -1 as the default, since none of the expected places contains -1 as a left, top, width or height. A missing Width would give a rectangle whose right edge lies left of its left edge, which cannot equal any expected place. The existing comment names `false`, an empty string and 0 as the defaults, so it has to lose that enumeration once the integers are read with -1.

In the docking test the window was at 392, 66 with a size of 239 by 635 before it docked, and it is 400 high when it is saved. Reading the whole place pins all four numbers to the values from before the docking. Top is a real gain: a save that took the docked top of 0 would pass today and would fail against 66. Width gains less, because the docked window keeps its width of 239. The check still catches a missing or garbled Width, but it cannot tell the docked width from the floating one.

The same test is also the natural place for the project desktop. `SaveWindowState` takes an `isProject` flag, and the header says that the state is the same for both kinds of desktop. The present call passes only `false`. I save the window a second time with `true` into a separate in-memory file and compare both files with the same expectations: visible, "Docked" and the place 392, 66, 239 by 635. Each check prints the file name, so a failure says which desktop is wrong.

The other gap is the direction of travel. The first test begins with State=Docked in its file and ends with "Floating". A window that the file describes as floating takes the other route through the restore, and it deserves its own case. I start it from 40, 50, 300 by 200, load the probe package, and expect the window to be visible, without a dock parent, and at exactly those bounds.

That case must not end by reading back the text it wrote at the beginning, or it would pass even if `Quit` saved nothing. So I move the window to 60, 70, 320 by 240, dock it and then quit. State has to change from "Floating" to "Docked", and all four numbers have to change to the new floating place. Visible stays 1 throughout, and the check uses `false` as its default, so a missing key still fails.

Both package-load tests need the same preparation: a window with a name and a desktop section, its class registered, and the address of its variable registered. I move that into a shared function that takes the pointer by reference. The reference matters, because `RegisterFieldAddress` must receive the address of the test's own variable and not of a parameter that is gone when the function returns. The first test later compares `Ide.FieldAddress("TestWindow")` with the window, so it still checks that registration.

Lifetime is the last point to watch. The window has to exist while `Quit` writes its state, so the new test frees it only after reading the file, as the first test does. It is still docked when the IDE shuts down, but `TWinControl` is documented to detach children owned elsewhere when it is destroyed, so freeing it afterwards should be safe.

@@ -10,6 +10,26 @@
 
 using DesktopTest = IdeFixture;
 
+// Makes a window that keeps its state in the section "TestWindow", and registers its class and,
+// as its field, the caller's variable: that variable must live until the IDE has quit.
+void MakeTestWindow(toolsapi::TDockableForm*& window) {
+    window = new toolsapi::TDockableForm(nullptr);
+    window->SetName("TestWindow");
+    window->SetDeskSection("TestWindow");
+    toolsapi::RegisterDesktopFormClass(&toolsapi::TDockableForm::StaticClass(), "TestWindow",
+                                       "TestWindow");
+    toolsapi::RegisterFieldAddress("TestWindow", &window);
+}
+
+// The floating place in the section "TestWindow" of `desktop`. A missing key reads as -1, which
+// no place expected here contains.
+vcl::TRect SavedPlace(const vcl::TCustomIniFile& desktop) {
+    const auto read = [&desktop](const char* key) {
+        return desktop.ReadInteger("TestWindow", key, -1);
+    };
+    return vcl::Bounds(read("Left"), read("Top"), read("Width"), read("Height"));
+}
+
 // The desktop file is both input and output here: the package load applies it to the window and
 // Quit writes it back. In between the window goes from docked to floating and from width 70 to
 // 300, so the values read at the end cannot be leftovers of the file's first text.
@@ -19,13 +39,9 @@
                   "[TestWindow]\nVisible=1\nState=Docked\nLeft=5\nTop=6\nWidth=70\nHeight=80\n");
     Start(SmallPalette, {}, desktop);
     // A plain pointer rather than vcl::TOwned, because the address of this very variable is
-    // registered below as the window's field.
-    toolsapi::TDockableForm* window = new toolsapi::TDockableForm(nullptr);
-    window->SetName("TestWindow");
-    window->SetDeskSection("TestWindow");
-    toolsapi::RegisterDesktopFormClass(&toolsapi::TDockableForm::StaticClass(), "TestWindow",
-                                       "TestWindow");
-    toolsapi::RegisterFieldAddress("TestWindow", &window);
+    // registered as the window's field.
+    toolsapi::TDockableForm* window = nullptr;
+    MakeTestWindow(window);
     EXPECT_EQ(Ide.DesktopClasses(), std::vector<std::string>{"TestWindow"});
     EXPECT_EQ(Ide.FieldAddresses(), std::vector<std::string>{"TestWindow"});
     EXPECT_EQ(*Ide.FieldAddress("TestWindow"), window);
@@ -52,12 +68,11 @@
     Ide.Quit();
     EXPECT_FALSE(Ide.PackageLoaded());
     EXPECT_EQ(ProbeLog().back(), "fini");
-    // The defaults passed to the reads (false, "" and 0) differ from the expected values, so a
-    // missing key fails the test.
+    // The defaults of the reads differ from the expected values, so a missing key fails the test.
     vcl::TMemIniFile saved(desktop);
     EXPECT_TRUE(saved.ReadBool("TestWindow", "Visible", false));
     EXPECT_EQ(saved.ReadString("TestWindow", "State", ""), "Floating");
-    EXPECT_EQ(saved.ReadInteger("TestWindow", "Width", 0), 300);
+    EXPECT_EQ(SavedPlace(saved), vcl::Bounds(10, 20, 300, 400));
     vcl::FreeAndNil(window);
 }
 
@@ -69,6 +84,30 @@
     EXPECT_THROW(Ide.Quit(), vcl::EIniFileException);
     EXPECT_FALSE(Ide.Running());
     EXPECT_EQ(ProbeLog().back(), "fini") << "the package was unloaded";
+}
+
+TEST_F(DesktopTest, AWindowSavedFloatingComesBackFloatingAndIsSavedDockedOnceDocked) {
+    const std::string desktop = WriteFile(
+        "delphi.dsk",
+        "[TestWindow]\nVisible=1\nState=Floating\nLeft=40\nTop=50\nWidth=300\nHeight=200\n");
+    Start(SmallPalette, {}, desktop);
+    toolsapi::TDockableForm* window = nullptr;
+    MakeTestWindow(window);
+    Ide.LoadPackage(Module("ProbePackage"));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->Floating());
+    EXPECT_EQ(window->BoundsRect(), vcl::Bounds(40, 50, 300, 200));
+
+    // Moved before it docks, so that the place read at the end is not the file's first text.
+    window->SetBounds(60, 70, 320, 240);
+    Ide.DockWindow(window);
+    EXPECT_FALSE(window->Floating());
+    Ide.Quit();
+    vcl::TMemIniFile saved(desktop);
+    EXPECT_TRUE(saved.ReadBool("TestWindow", "Visible", false));
+    EXPECT_EQ(saved.ReadString("TestWindow", "State", ""), "Docked");
+    EXPECT_EQ(SavedPlace(saved), vcl::Bounds(60, 70, 320, 240));
+    vcl::FreeAndNil(window);
 }
 
 TEST_F(DesktopTest, ADockedWindowSitsFlushInTheSiteAndFloatsBackToItsPlace) {
@@ -103,11 +142,16 @@
     // The desktop keeps the floating place of a docked window.
     vcl::TMemIniFile desktop(Root + "/delphi.dsk");
     window->SetDeskSection("TestWindow");
-    // Left 392 and Height 635 are from before the docking, although the window now sits at 0 and
-    // is 400 high.
+    // The place is the one from before the docking, although the window now sits at 0 and is 400
+    // high. A project desktop gets the same state as the default one.
     window->SaveWindowState(&desktop, false);
-    EXPECT_EQ(desktop.ReadInteger("TestWindow", "Left", 0), 392);
-    EXPECT_EQ(desktop.ReadInteger("TestWindow", "Height", 0), 635);
+    vcl::TMemIniFile project(Root + "/project.dsk");
+    window->SaveWindowState(&project, true);
+    for (const vcl::TMemIniFile* saved : {&desktop, &project}) {
+        EXPECT_TRUE(saved->ReadBool("TestWindow", "Visible", false)) << saved->FileName();
+        EXPECT_EQ(saved->ReadString("TestWindow", "State", ""), "Docked") << saved->FileName();
+        EXPECT_EQ(SavedPlace(*saved), vcl::Bounds(392, 66, 239, 635)) << saved->FileName();
+    }
 
     Ide.FloatWindow(window.get());
     EXPECT_EQ(window->BoundsRect(), vcl::Bounds(392, 66, 239, 635));
